The document load tests spell out the same clerk steps several times. Clicking "Submit Docs" and waiting for the box, the expected success text, the search of the host's requests for the deal's document notice, and the walk through the deal box each exist in more than one copy. The copies already differ: after the accepted submit, the first test does not wait until the box is gone, while the other submits do. Each of these steps should be written once and behave the same in both tests, with every present expectation kept.

Both tests drive the same clerk through the same steps, yet each one writes those steps out for itself. Four of them repeat: pressing "Submit Docs" and waiting for the answer, the sentence that reports the submitted images, the search for the document notice among the host's requests, and the paging through `ControlCombo`. None of this is wrong today in the sense of a failing check. The cost is that a change in how the program answers has to be followed in several copies.

The submit step shows how such copies drift. In the case of the silent host, the first test clears `clerk.boxes`, clicks `DocumentTransmitBtn` and waits until a box has come up and `QApplication::activeModalWidget()` is null. For the accepted submit, the same test waits only until `clerk.boxes` is not empty. The second test has a local lambda, `submit`, which waits for both conditions again. So there are three versions of one action, and one of them has a weaker wait.

The weaker wait matters because of what follows it. After the accepted submit, the first test checks the deal's `VehWeightOverride` and then keeps a picture called `documents-submitted`. If the box's text is recorded before the box is closed, which is probably how the clerk works, the test can go on while the dialog is still up. Waiting for the modal widget to go away as well puts the test at a settled point before it reads the deal and takes the picture.

I therefore move the lambda's content into a function of the anonymous namespace, `submitDocs`, which takes the entry window, the actions object and the clerk. It clears the boxes, clicks and returns the result of the stricter wait. It returns a `bool` instead of asserting by itself, so each test keeps its own `ASSERT_TRUE` and a failure is reported at the line of the submit that failed.

One detail of order needs care in the accepted submit. The present lines clear the boxes, then call `host.clearRequests()`, then click. With the function, `host.clearRequests()` comes first, and the boxes are cleared just before the click. Both still happen before the button is pressed and neither depends on the other, so the requests examined afterwards are still those made from that point on.

The success sentence is built three times from the same literal and `kPages`. I give it one place, `submittedText()`. With `kPages` at 3 it yields "3 Images has been submitted to DMV successfully", exactly what the three expressions yield now. I leave the wording alone, grammar included, because it is the program's text that the tests compare with, and the comparison has to remain exact.

The search for the notice exists in two shapes. The first test folds the requests into a `bool` named `docu`, and the second adds them up in `notices`. Both look for a request that contains "DOCU" and "PRE-64". A count serves both uses, so `loadDealNotices` returns an `int`. The first test then expects at least 1, and the second still expects exactly 1.

Suppose the host has received one request with both texts and one with neither. Today `docu` ends up true and `notices` ends up 1; with the function both tests receive 1, and both pass. With two matching requests, `docu` is true and the first test passes, while the second test fails on 2. That stays so with `EXPECT_GE` in the one and `EXPECT_EQ` in the other. I could demand exactly one in the first test too, but that is a new expectation and does not belong to this tidying.

The largest repetition is the way back to the submitted deal at the end of the second test. One loop presses Page Up while the current index is above the target, and a mirrored loop presses Page Down while it is below. They differ only in the comparison, the key and the sign of the step. Earlier in the same test, two single key presses do the same job by hand, relying on the two deals being neighbours in the box.

The new `pageToDeal` finds the deal's index with `findText`, asserts that it is there, and runs one loop until the current index equals it. In each round it decides the direction, works out the neighbouring index, presses the matching key and waits for the box to arrive there. If the box stands at index 3 and the deal is at 0, the present first loop presses Page Up three times, passing 2 and 1, and the second loop does not run. The new loop makes the same three presses with the same three waits. If the box stands at 0 and the deal is at 1, both forms press Page Down once.

The loop cannot run forever. Every round either moves the index one step closer to the target or fails its `ASSERT_TRUE` and leaves the function. If the box is already on the deal, no key is pressed, which is also what the present pair of loops does. Because a fatal assertion ends only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with the wrong deal shown.

I considered calling `setCurrentIndex` on the session or the box, which would be shorter still. That would defeat the purpose, though: `DealSession::setCurrentIndex` is documented as a selection set by the program, without a deal switch. The test is about what the clerk sees after moving between deals, so real key presses have to stay. For the same reason I do not make the function compare `currentControl()`. Which deal the session shows is a finding of the test, and those checks stay where they are, two as waits and the last as a plain `ASSERT_EQ`.

For the two single steps the function adds a little. They now also require that the deal is listed in the box and that the box itself moves, before the existing wait on `currentControl()`. The final walk already relies on both facts for the submitted deal, and the unfinished deal is reached through the same box, so I expect these to hold for it too. A failed step now says whether the box or the session did not follow.

No new test is needed, since these functions are exercised by the two tests that use them. What has to be confirmed by running them is that each submit still ends with its box answered, that the final submit still counts exactly one notice, and that paging reaches the unfinished deal and comes back. Nothing outside the tests is affected, because the functions live in the anonymous namespace and use only calls the tests already make.

@@ -152,6 +152,43 @@
     }
     ASSERT_TRUE(listed) << window->windowTitle().toStdString() << " not in " << texts.join('|').toStdString();
     QTest::mouseClick(form.WindowMenu, Qt::LeftButton, Qt::NoModifier, form.WindowMenu->actionGeometry(listed).center());
+}
+
+// The clerk pages through the deal box to the deal `control` with Page Up or
+// Page Down, one deal with each key press. Which deal the session then shows
+// is the test's to check.
+void pageToDeal(RegEntryWindow* entry, const QString& control) {
+    QComboBox* box = entry->ControlCombo;
+    const int index = box->findText(control);
+    ASSERT_GE(index, 0) << control.toStdString() << " is not in the deal box";
+    while (box->currentIndex() != index) {
+        const bool up = box->currentIndex() > index;
+        const int next = box->currentIndex() + (up ? -1 : 1);
+        pressAsClerk(box, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        ASSERT_TRUE(waitFor([&] { return box->currentIndex() == next; }));
+    }
+}
+
+// The clerk clicks "Submit Docs"; true once a box came up and was answered.
+// The boxes told before the click are forgotten.
+bool submitDocs(RegEntryWindow* entry, DocumentTransmitActions* actions, ProgramClerk& clerk) {
+    clerk.boxes.clear();
+    entry_keys::click(entry, actions->DocumentTransmitBtn);
+    return waitFor([&] { return !clerk.boxes.isEmpty() && !QApplication::activeModalWidget(); });
+}
+
+// What the box says once the host accepted the notice and counted the pages.
+QString submittedText() {
+    return QStringLiteral("%1 Images has been submitted to DMV successfully").arg(kPages);
+}
+
+// The number of document notices for the load deal among the host's requests
+// (told by the deal's "PRE-64").
+int loadDealNotices(HostStandIn& host) {
+    int notices = 0;
+    for (const StandInRequest& r : host.requests())
+        notices += r.request.contains("DOCU") && r.request.contains("PRE-64");
+    return notices;
 }
 
 } // namespace
@@ -238,9 +275,7 @@
     silent.transType = "DOCU";
     silent.action = StandInRule::Silence;
     host.addRule(silent);
-    clerk.boxes.clear();
-    entry_keys::click(entry, actions->DocumentTransmitBtn);
-    ASSERT_TRUE(waitFor([&] { return !clerk.boxes.isEmpty() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(submitDocs(entry, actions, clerk));
     EXPECT_EQ(clerk.boxes, QStringList{THost::DocumentNoticeNotSentText()});
     EXPECT_EQ(RunningProgram::regt(kLoadDeal, "VehWeightOverride"), "1");
     // The host refuses Mark Docs in its own words: the box shows them.
@@ -262,15 +297,10 @@
     entry_keys::backToWindow(entry);
 
     // Submit Docs: the host accepts and counts the images, the deal is marked.
-    clerk.boxes.clear();
     host.clearRequests();
-    entry_keys::click(entry, actions->DocumentTransmitBtn);
-    ASSERT_TRUE(waitFor([&] { return !clerk.boxes.isEmpty(); }));
-    EXPECT_EQ(clerk.boxes.value(0), QStringLiteral("%1 Images has been submitted to DMV successfully").arg(kPages));
-    bool docu = false;
-    for (const StandInRequest& r : host.requests())
-        docu = docu || (r.request.contains("DOCU") && r.request.contains("PRE-64"));
-    EXPECT_TRUE(docu);
+    ASSERT_TRUE(submitDocs(entry, actions, clerk));
+    EXPECT_EQ(clerk.boxes.value(0), submittedText());
+    EXPECT_GE(loadDealNotices(host), 1);
     EXPECT_EQ(RunningProgram::regt(kLoadDeal, "VehWeightOverride"), "2");
     QCoreApplication::processEvents();
     loadShoot(form, "documents-submitted");
@@ -307,13 +337,8 @@
     ASSERT_TRUE(waitFor([&] { return bool(entry->controller().ImagesLoaded) && frame->PageCount() == kPages; }))
         << clerk.boxes.join('|').toStdString();
     ASSERT_TRUE(actions->actDocumentTransmit->isEnabled());
-    const auto submit = [&] {
-        clerk.boxes.clear();
-        entry_keys::click(entry, actions->DocumentTransmitBtn);
-        return waitFor([&] { return !clerk.boxes.isEmpty() && !QApplication::activeModalWidget(); });
-    };
-    ASSERT_TRUE(submit());
-    EXPECT_EQ(clerk.boxes.value(0), QStringLiteral("%1 Images has been submitted to DMV successfully").arg(kPages));
+    ASSERT_TRUE(submitDocs(entry, actions, clerk));
+    EXPECT_EQ(clerk.boxes.value(0), submittedText());
     EXPECT_EQ(RunningProgram::regt(kLoadDeal, "VehWeightOverride"), "2");
 
     // A deal without documents: the button cannot be pressed, nothing is
@@ -332,10 +357,10 @@
         EXPECT_TRUE(clerk.boxes.isEmpty()) << clerk.boxes.join('|').toStdString();
         EXPECT_EQ(RunningProgram::regt(control, "VehWeightOverride"), "");
     };
-    testing_support::pressAsClerk(entry->ControlCombo, Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(pageToDeal(entry, "D0000065"));
     ASSERT_TRUE(waitFor([&] { return entry->session().currentControl() == "D0000065"; }));
     noNotice("D0000065", "an unfinished deal shown by the deal box");
-    testing_support::pressAsClerk(entry->ControlCombo, Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(pageToDeal(entry, kLoadDeal));
     ASSERT_TRUE(waitFor([&] { return entry->session().currentControl() == kLoadDeal; }));
     EXPECT_TRUE(actions->actDocumentTransmit->isEnabled()) << "back on the deal whose pages the window holds";
 
@@ -350,26 +375,12 @@
     }
 
     // Back on the submitted deal by the deal box: enabled, and it submits.
-    const int index = entry->ControlCombo->findText(QString::fromLatin1(kLoadDeal));
-    ASSERT_GE(index, 0);
-    while (entry->ControlCombo->currentIndex() > index) {
-        const int at = entry->ControlCombo->currentIndex();
-        testing_support::pressAsClerk(entry->ControlCombo, Qt::Key_PageUp);
-        ASSERT_TRUE(waitFor([&] { return entry->ControlCombo->currentIndex() == at - 1; }));
-    }
-    while (entry->ControlCombo->currentIndex() < index) {
-        const int at = entry->ControlCombo->currentIndex();
-        testing_support::pressAsClerk(entry->ControlCombo, Qt::Key_PageDown);
-        ASSERT_TRUE(waitFor([&] { return entry->ControlCombo->currentIndex() == at + 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(pageToDeal(entry, kLoadDeal));
     ASSERT_EQ(entry->session().currentControl(), kLoadDeal);
     ASSERT_TRUE(waitFor([&] { return actions->actDocumentTransmit->isEnabled(); }));
     host.clearRequests();
-    ASSERT_TRUE(submit());
-    EXPECT_EQ(clerk.boxes.value(0), QStringLiteral("%1 Images has been submitted to DMV successfully").arg(kPages));
-    int notices = 0;
-    for (const StandInRequest& r : host.requests())
-        notices += r.request.contains("DOCU") && r.request.contains("PRE-64");
-    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(submitDocs(entry, actions, clerk));
+    EXPECT_EQ(clerk.boxes.value(0), submittedText());
+    EXPECT_EQ(loadDealNotices(host), 1);
     ASSERT_TRUE(entry_keys::exitDeal(entry));
 }
